When the editor-to-game end-to-end test fails, its output often does not say why. A program that could not be started, one that ran into the time limit and one that was ended by a signal are not told apart in words. A wrong object map is reported as two whole 4096-byte strings, and a terrain picture that cannot be written does not stop the test. The failure output should say how the program ended and what it printed, which map cells are wrong, and whether a saved map or debug log is missing. What counts as a pass stays the same.

The test runs two real programs one after the other, so when it fails the first question is what happened to the program. Today `run` copies the exit code from `ProcessResult` only when `p.started && !p.timedOut`, and otherwise leaves `ProgramRun::exitCode` at -1000. The fields that explain the failure are dropped there, and the assertions print only `editor.err` or `game.err`.

That makes two different faults look the same. If the program cannot be started, `exitCode` is -1000 and the error text is probably empty. If it hangs and is killed after 60000 ms, `exitCode` is also -1000, and a hanging program need not have written anything either. The reader sees that -1000 is not 0 and has to run the test again to learn which of the two it was.

A signal is a third case, and the present lines treat it as a normal end. `ProcessResult` gives `exitCode` -1 for a program that did not exit and stores the signal in `endSignal`. A crash therefore passes the condition in `run` and arrives as -1, although the comment on `exitCode` says that -1000 stands for a program that did not end normally. I add `p.endSignal == 0` to the condition, so the comment becomes true for signals as well.

The words for these cases belong in one place. `endingOf` takes the program's path, the `ProcessResult` and the script, and returns one sentence. It checks `started` first, then `timedOut`, then `endSignal`, and only then falls back to the exit code. The order matters because a program killed at the time limit probably has a signal recorded too, and "was ended by signal 9" would hide the real reason.

For a timeout I also name the frame at which the input script ends. Both scripts are meant to bring their program to its end, so a program that outlives its script has missed a command or is stuck. `Script` has a `frame()` accessor, which should be the frame of the last command. The new case pins that down for a script with a single command at frame 30.

`ProgramRun` then keeps the sentence in `ending`, and `report()` joins it with both output streams. Standard output is worth including because the editor prompts there, so its presence shows whether the editor got as far as asking for a picture. The small helper `shown` writes "(nothing)" for an empty text, because a heading followed by a blank line leaves the reader wondering whether something was cut off.

The object map check has a different problem. `ASSERT_EQ` on `readFile(...)` and `expected` prints both strings when they differ, and each expected string is 4096 bytes, nearly all of them zero. Finding the one wrong byte and turning its offset into a cell by hand is tedious. `sameObjectMap` compares the same two strings for equality, so it accepts exactly what the old check accepted, but it reports cells.

Take a saved map with one extra coconut at cell (5, 3), which is offset 3 * 64 + 5 = 197. The present assertion prints two long strings of escaped zero bytes that differ at one position. The new one says "cell (5, 3) holds kind 6 instead of 0". If the file is empty, the new message is "it holds 0 bytes instead of 4096", since a list of cells makes no sense when the sizes differ.

The list of cells needs a bound, or a map filled with rubbish would again flood the output. An object painted in the wrong cell makes two differences, one where it is missing and one where it landed. Twice the number of entries in `kObjects` therefore shows all of them even if each object is misplaced, and any further differences are only counted. I convert each byte through `uint8_t`, so a byte above 127 is not printed as a negative kind.

The terrain picture has a control-flow gap. `writeTerrain` uses `ASSERT_TRUE` inside a helper, and in GoogleTest that returns from the helper only. The test would carry on, start the editor on a picture that was never written and collect a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion in the helper now names the path.

Two files are read without asking whether they exist. If the editor exits with 0 but saves nothing, the fault is a missing file and not a wrong one, so I assert that the map exists before comparing it. The debug log needs the same care: without a log, the search for the success line fails with "the success screen never showed", which claims more than is known. An `ASSERT_TRUE` on the log's existence stops before that claim is made. In a passing run both files must be there already, because their contents are checked, so neither assertion can turn a pass into a failure.

One alternative is to assert `started` and `timedOut` inside `run` itself. But `run` returns a `ProgramRun`, and a fatal assertion cannot be used in a function that returns a value. Throwing would work, but it would lose the output collected so far. Another is to leave the files in place for inspection, but `tempDir` folders are removed at the end of the test program, so the message itself has to carry the facts.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they get a case of their own. It builds `ProcessResult` values by hand, which avoids relying on a program that hangs or crashes on purpose. It expects the exact sentence for each of the four endings, with `endSignal` still set in the timeout case to pin the order. It also checks that equal maps are accepted, that one wrong cell is named, and that an empty file is reported by its size.

The checks on exit code, output, dialog and log lines keep their conditions; only the text after them changes. The dialog check adds `game.ending`, because a game that crashed in the title menu never asks for a file, and that explains the missing `zenity.args`. The limit of 60000 ms moves into `kRunLimitMs`, so that the sentence about the timeout and the limit passed to `runProgram` cannot drift apart.

@@ -63,10 +63,55 @@
     std::string text_;
 };
 
+// How long one program may run before it is killed.
+constexpr int kRunLimitMs = 60000;
+
+// A text as a failure message shows it: whole lines, an empty one named.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
 struct ProgramRun {
     int exitCode = -1000;  // when the program did not end normally
+    std::string ending;    // how it ended, in words
     std::string out, err;
-};
+
+    // All that is known of the run, for a failure message.
+    std::string report() const {
+        return ending + "\nstandard output:\n" + shown(out) + "standard error:\n" + shown(err);
+    }
+};
+
+// How a program ended, in words. The time limit comes before the signal: a
+// program killed at the limit was ended by a signal too.
+std::string endingOf(const std::string& program, const ProcessResult& p, const Script& script) {
+    if (!p.started) return program + " could not be started";
+    if (p.timedOut)
+        return program + " still ran after " + std::to_string(kRunLimitMs) +
+               " ms and was killed; its input script ends at frame " + std::to_string(script.frame());
+    if (p.endSignal != 0) return program + " was ended by signal " + std::to_string(p.endSignal);
+    return program + " exited with " + std::to_string(p.exitCode);
+}
+
+// Whether a saved object map is the painted one; when not, the message names
+// the cells that differ instead of showing the bytes of both.
+::testing::AssertionResult sameObjectMap(const std::string& saved, const std::string& painted) {
+    if (saved == painted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (saved.size() != painted.size())
+        return failure << "it holds " << saved.size() << " bytes instead of " << painted.size();
+    // An object in a wrong cell makes two differences.
+    const int mostShown = 2 * int(kObjects.size());
+    int differing = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == painted[i] || ++differing > mostShown) continue;
+        failure << "cell (" << i % kMapCells << ", " << i / kMapCells << ") holds kind " << int(uint8_t(saved[i]))
+                << " instead of " << int(uint8_t(painted[i])) << "\n";
+    }
+    if (differing > mostShown) failure << "and " << differing - mostShown << " more\n";
+    return failure;
+}
 
 class EditorToGameTest : public ::testing::Test {
 protected:
@@ -84,9 +129,11 @@
         // PATH holds only the stand-ins: no real dialog or viewer may start.
         env.insert(env.end(),
                    {"PATH=" + bin, "PLAT_HEADLESS=1", "PLAT_SEED=3", "PLAT_INPUT_SCRIPT=" + tree + "/script.txt"});
-        const ProcessResult p = runProgram({tree + "/" + program}, env, 60000, input);
+        const std::string path = tree + "/" + program;
+        const ProcessResult p = runProgram({path}, env, kRunLimitMs, input);
         ProgramRun r;
-        if (p.started && !p.timedOut) r.exitCode = p.exitCode;
+        if (p.started && !p.timedOut && p.endSignal == 0) r.exitCode = p.exitCode;
+        r.ending = endingOf(path, p, script);
         r.out = p.out;
         r.err = p.err;
         return r;
@@ -104,7 +151,7 @@
         fill(10, 22, 10, 22, kColourGrass);
         fill(16, 19, 16, 19, kColourRock);
         fill(12, 13, 12, 13, kColourWater);
-        ASSERT_TRUE(plat::savePNG(path, 64, 64, px.data()));
+        ASSERT_TRUE(plat::savePNG(path, 64, 64, px.data())) << "cannot write the terrain picture " << path;
     }
 
     // Selects each kind with right clicks (the editor starts on the first
@@ -152,28 +199,57 @@
     std::string tree, bin;
 };
 
+// The words that the test below fails with, which no passing run shows.
+TEST(EditorToGameMessagesTest, NameTheEndingAndTheWrongCells) {
+    Script script;
+    script.at(30, "key 27");
+    ProcessResult p;
+    EXPECT_EQ(endingOf("game", p, script), "game could not be started");
+    p.started = true;
+    p.exitCode = 3;
+    EXPECT_EQ(endingOf("game", p, script), "game exited with 3");
+    p.exitCode = -1;
+    p.endSignal = 9;
+    EXPECT_EQ(endingOf("game", p, script), "game was ended by signal 9");
+    p.timedOut = true;
+    EXPECT_EQ(endingOf("game", p, script),
+              "game still ran after 60000 ms and was killed; its input script ends at frame 30");
+
+    const std::string painted(kObjectMapBytes, '\0');
+    std::string saved = painted;
+    saved[3 * 64 + 5] = char(KOKOSNUSS);
+    EXPECT_TRUE(sameObjectMap(painted, painted));
+    EXPECT_STREQ(sameObjectMap(saved, painted).message(), "cell (5, 3) holds kind 6 instead of 0\n");
+    EXPECT_STREQ(sameObjectMap("", painted).message(), "it holds 0 bytes instead of 4096");
+}
+
 TEST_F(EditorToGameTest, IslandPaintedInTheEditorIsChosenInTheGameAndWon) {
-    writeTerrain(tree + "/map/insel.png");
+    ASSERT_NO_FATAL_FAILURE(writeTerrain(tree + "/map/insel.png"));
 
     const ProgramRun editor = run("mapeditor", "map/insel.png\n", paintingScript());
-    ASSERT_EQ(editor.exitCode, 0) << editor.err;
+    ASSERT_EQ(editor.exitCode, 0) << editor.report();
     EXPECT_EQ(editor.out, "png to load:");
     EXPECT_EQ(editor.err, "");
     std::string expected(kObjectMapBytes, '\0');
     for (const Painted& p : kObjects) expected[size_t(p.y) * 64 + p.x] = char(p.kind);
-    ASSERT_EQ(readFile(tree + "/map/insel.map"), expected);
+    const std::string savedMap = tree + "/map/insel.map";
+    ASSERT_TRUE(fs::exists(savedMap)) << "the editor saved no object map; " << editor.report();
+    ASSERT_TRUE(sameObjectMap(readFile(savedMap), expected));
 
     writeFile(tree + "/map/insel.critter", "0\n0\n");
     addDialog(tree + "/map/insel.map");
     const ProgramRun game = run("castaway", "", playingScript(), {"PLAT_DEBUG_LOG=" + tree + "/debug.log"});
 
-    EXPECT_EQ(game.exitCode, 0) << game.err;
+    EXPECT_EQ(game.exitCode, 0) << game.report();
     EXPECT_EQ(game.err, "");
-    EXPECT_TRUE(fs::exists(bin + "/zenity.args")) << "the file dialog was not asked";
-    const std::string log = readFile(tree + "/debug.log");
+    EXPECT_TRUE(fs::exists(bin + "/zenity.args")) << "the file dialog was not asked; " << game.ending;
+    const std::string logPath = tree + "/debug.log";
+    ASSERT_TRUE(fs::exists(logPath)) << "the game wrote no debug log; " << game.ending;
+    const std::string log = readFile(logPath);
     EXPECT_NE(log.find("sfx/winningtheme.ogg cannot be loaded; the success screen stays silent\n"), std::string::npos)
-        << "the success screen never showed:\n" << log;
-    EXPECT_EQ(log.find(" reached this"), std::string::npos) << "play ended by Escape, not by the win:\n" << log;
+        << "the success screen never showed:\n" << shown(log);
+    EXPECT_EQ(log.find(" reached this"), std::string::npos)
+        << "play ended by Escape, not by the win:\n" << shown(log);
 }
 
 }  // namespace
